The copy test compares the shape of a copied series only with the shape reported for its source. If a sequence reported a wrong count or repeat factor on both sides, the test would still pass. Tie the reported class, count, repeat factor and values of each sequence to the samples that the value iterator reads. Also check that a series rebuilt from those reports alone, in another file, matches its source. Finally, the type mismatch check only covers an empty target. Show that a refused sequence also leaves samples already held by the target intact after a reopen.

The header comment says what the test is for: whatever a sequence iterator hands out goes straight into another element and keeps its shape, meaning classes, counts and repeat factors, along with its values. The loop near the end checks this by comparing `shape_of(e)` with `shape` and `values_of(e)` with `values` for the elements "same" and "other". Both expected results are taken from the source element `a` through the same calls that are later applied to the copies.

That makes the shape comparison relative. It shows that the copy reports what the source reports, but not that either report is right. Suppose `sdd_sequence_get_repeat_factor` returned 3 for the group that really repeats 4 times. Both shapes would then carry the same 3 and the comparison would hold. The value comparison would hold too, because it goes through a different iterator that never looks at the repeat factor.

The missing link is between the two views of one series. A sequence says that it is a run of absent samples or a run of values, how many it has, and how often the group repeats. A value iterator says what each sample is. Expanding the first view has to give the second, so I want a helper that performs this expansion using only the sequence calls, and I compare its result with `values` for the source element.

The expansion is short. For an absent run it appends `-1` as many times as the count says, since `values` uses `-1` for an absent sample. For a run of values it fetches the values, reads each as an `int`, and appends the whole group once per repeat. The `int` is safe because the series is `SDT_INT32` and `sdd_value_get_predef_raw` writes a scalar in its own kind's width. The helper's comment states that limitation.

The repeated group is the clearest example. It ends up as 7, 8 four times over, so a sequence of class `SDD_SEQUENCE_VALUES` with count 2 and repeat factor 4 expands to exactly those eight samples. With a wrongly reported factor of 3, the present comparisons still pass as long as source and copies agree on it. The expansion would then come out two samples short, 600011 instead of 600013, and the new check on `a` would fail.

The second need concerns the other direction. Copying hands an existing sequence object back to the library, so it could carry state that no public call exposes and the copy would still look perfect. A program that transforms a series cannot do that; it has to create its own sequences. I therefore also want a variant of the copy that takes each sequence apart and builds a new one with `sdd_sequence_create_nones` or `sdd_sequence_create_values`. The result goes into a third element, "rebuilt", in the destination file.

I considered giving `copy_series` a flag that switches between the two behaviours, but I prefer a separate `rebuild_series`. The plain copy is the case that the test is named for, and its loop should stay as easy to read as it is. The two new helpers do share one need, namely fetching the values of a run, so that part goes into `take_values`. It returns an empty vector for an absent run, which also lets `rebuild_series` choose the right constructor.

Ownership deserves care here. The interface says that the caller owns the values it receives from `sdd_sequence_get_values_values`, so each one has to be closed. It does not say whether `sdd_sequence_create_values` copies the values or keeps pointing at them. I therefore close the built sequence first and its values afterwards, which is correct in either case. The original sequence can be closed as soon as the new one exists, because the fetched values are the caller's own.

Once "rebuilt" exists, it only needs to join the list in the final loop. It is then held to the same standard as the other two elements after both files are closed and reopened: the same shape and the same values. I do not repeat the expansion check for the three targets. Their shape and values are already compared with those of `a`, and `a` is where the two views are tied together.

I deliberately do not write down the full list of runs for `a` as a constant. The series spans several stored blocks, and where a long run is divided is probably a matter of block size, which this test should not freeze. The expansion check does not depend on such a division: any sequence of runs is acceptable as long as it describes the right samples.

The last gap is in the type mismatch check. The comment there promises that the target is left as it was, yet the element `t` has no samples when the sequence is refused, so `shape_of(t).empty()` says nothing about losing or disturbing data. I keep that check and its hook count, then append 11, an absent sample and 12 to `t`, and offer the same sequence again. It has to return -1 again. I leave the hook count out of this second attempt, because the first one already pins it.

Reading `t` back immediately would depend on how an iterator treats samples that are still pending, which is not the point here. Instead the destination file is closed, with the close itself checked, and opened once more, and `values_of` on "t" must give 11, -1, 12. With the present lines, a library that dropped or overwrote pending samples on a refusal would go unnoticed. With the new ones, the list read after the reopen would differ. The extra cost is about 1.2 million short-lived value objects, which is acceptable for a test that already writes 600000 samples.

@@ -1,6 +1,7 @@
 // Copying a series run by run: what a sequence iterator hands out goes
 // straight into another element, in the same file or another one, and
-// keeps its shape (classes, counts, repeat factors) and its values.
+// keeps its shape (classes, counts, repeat factors) and its values. So does
+// a series whose sequences are taken apart and built again.
 #include "orva_sd.h"
 #include "test_support.h"
 
@@ -40,12 +41,68 @@
     return out;
 }
 
+// The values of one run, owned by the caller; empty for an absent run.
+std::vector<sdd_value*> take_values(sdd_sequence* s)
+{
+    std::vector<sdd_value*> taken;
+    if (sdd_sequence_get_class(s) == SDD_SEQUENCE_VALUES) {
+        taken.resize(sdd_sequence_get_count(s));
+        EXPECT_EQ(sdd_sequence_get_values_values(s, taken.data()), 0);
+    }
+    return taken;
+}
+
+// As values_of, but worked out from the sequences of an SDT_INT32 element.
+std::vector<long> expanded_values_of(long element)
+{
+    std::vector<long> out;
+    sdd_sequence_iter* it = sdd_sequence_iter_create(element);
+    while (sdd_sequence* s = sdd_sequence_iter_get_sequence(it)) {
+        std::vector<long> group;
+        for (sdd_value* v : take_values(s)) {
+            int n = 0;
+            EXPECT_EQ(sdd_value_get_predef_raw(v, &n), 0);
+            group.push_back(n);
+            sdd_value_close(v);
+        }
+        if (group.empty())
+            out.resize(out.size() + sdd_sequence_get_count(s), -1);
+        else
+            for (unsigned long i = 0; i < sdd_sequence_get_repeat_factor(s); ++i)
+                out.insert(out.end(), group.begin(), group.end());
+        sdd_sequence_close(s);
+    }
+    sdd_sequence_iter_close(it);
+    return out;
+}
+
 void copy_series(long from, long to)
 {
     sdd_sequence_iter* it = sdd_sequence_iter_create(from);
     while (sdd_sequence* s = sdd_sequence_iter_get_sequence(it)) {
         EXPECT_EQ(sdd_append_sequence(to, s), 0);
         sdd_sequence_close(s);
+    }
+    sdd_sequence_iter_close(it);
+}
+
+// As copy_series between SDT_INT32 elements, but appends a new sequence
+// built from the count, repeat factor and values of each one.
+void rebuild_series(long from, long to)
+{
+    sdd_sequence_iter* it = sdd_sequence_iter_create(from);
+    while (sdd_sequence* s = sdd_sequence_iter_get_sequence(it)) {
+        unsigned long count = sdd_sequence_get_count(s);
+        std::vector<sdd_value*> taken = take_values(s);
+        sdd_sequence* built =
+            taken.empty() ? sdd_sequence_create_nones(count)
+                          : sdd_sequence_create_values(SDT_INT32, count, taken.data(),
+                                                       sdd_sequence_get_repeat_factor(s));
+        sdd_sequence_close(s);
+        EXPECT_EQ(sdd_append_sequence(to, built), 0);
+        sdd_sequence_close(built);
+        for (sdd_value* v : taken)
+            sdd_value_close(v);
     }
     sdd_sequence_iter_close(it);
 }
@@ -75,6 +132,7 @@
     shape_t shape = shape_of(a);
     std::vector<long> values = values_of(a);
     ASSERT_EQ(values.size(), 600000u + 8u + 5u);
+    EXPECT_EQ(expanded_values_of(a), values);
     EXPECT_EQ(values[999], -1);
     EXPECT_EQ(std::vector<long>(values.begin() + 600000, values.end()),
               (std::vector<long>{7, 8, 7, 8, 7, 8, 7, 8, -1, 1, -1, 3, -1}));
@@ -84,12 +142,14 @@
     long other = sde_create(dst, "other", SDT_INT32, SDE_SENSOR);
     copy_series(a, same);
     copy_series(a, other);
+    long rebuilt = sde_create(dst, "rebuilt", SDT_INT32, SDE_SENSOR);
+    rebuild_series(a, rebuilt);
     ASSERT_EQ(sdf_close(src), 0);
     ASSERT_EQ(sdf_close(dst), 0);
 
     src = sdf_open(src_path.c_str());
     dst = sdf_open(dst_path.c_str());
-    for (long e : {sde_find(src, "same"), sde_find(dst, "other")}) {
+    for (long e : {sde_find(src, "same"), sde_find(dst, "other"), sde_find(dst, "rebuilt")}) {
         EXPECT_EQ(shape_of(e), shape);
         EXPECT_EQ(values_of(e), values);
     }
@@ -102,9 +162,19 @@
     EXPECT_EQ(sdd_append_sequence(t, s), -1);
     EXPECT_EQ(hooks.calls(), 1);
     EXPECT_TRUE(shape_of(t).empty());
+    // The same goes for a target that already holds samples.
+    short held[2] = {11, 12};
+    sdd_append_raw_value(t, &held[0]);
+    sdd_append_raw_value(t, nullptr);
+    sdd_append_raw_value(t, &held[1]);
+    EXPECT_EQ(sdd_append_sequence(t, s), -1);
     sdd_sequence_close(s);
     sdd_sequence_iter_close(it);
     sdf_close(src);
+    ASSERT_EQ(sdf_close(dst), 0);
+
+    dst = sdf_open(dst_path.c_str());
+    EXPECT_EQ(values_of(sde_find(dst, "t")), (std::vector<long>{11, -1, 12}));
     sdf_close(dst);
 }
 
